Large text files opened only for reading get the system's ordinary read-ahead, although we go through them mostly front to back. Let Linux know this when such a file opens, so slow disks keep up better. Small files should cost no extra system call, and results must stay the same.

Once the refusal branch is passed, RawOpen simply returns fd, so the kernel knows nothing about how the file will be used. It has to infer the access pattern from the reads themselves, and its read-ahead stays within the device's default window. TextFile fills a read buffer through RawRead, so a file opened for reading is probably consumed mostly from the start onwards. That is exactly the pattern POSIX_FADV_SEQUENTIAL describes, and on Linux this advice doubles the window for that open file.

I prefer the advice to a readahead call or a larger request in RawRead. Both of those would fix an amount to fetch here, whereas the advice leaves the amount and the timing to the kernel. It belongs at the successful end of RawOpen, because a file that is refused should not pay for it. I limit it to opens that are not writable, which means Read and Check. Write and Update may mix reading with writing or appending, so I have no good basis for calling them sequential.

The advice costs one system call per open, which is wasted on a small file. The usual default window on Linux is 128 KiB, and a file that fits in it gains nothing from a larger one. The size is already in info.st_size, so the decision itself needs no further call. With the new lines, a 131072-byte file opened for reading behaves as it does today, while a 131073-byte file gets the advice over its whole length. A 10 MiB file opened with Update gets none. If the file grows after its size is taken, the worst outcome is a missed hint.

A failed hint must not fail the open. posix_fadvise returns its error number instead of setting errno, so I can discard the result and still return fd. A test cannot see the hint in the data, but it can pin down that files just below, at and just above 131072 bytes open and read back byte for byte, in both Read and Check.

@@ -21,6 +21,18 @@
 
 // Linux hands over at most this much in one read, however much is asked for.
 constexpr std::size_t kLargestRead = 0x7ffff000;
+
+// The read-ahead window Linux usually gives a file. One that fits in it gains nothing from a
+// larger window, and is spared the call that asks for it.
+constexpr off_t kUsualReadAhead = 128 * 1024;
+
+// Tells the system that the file is read from front to back, so that it reads further ahead.
+void AdviseSequential(int fd, off_t size) {
+    if (size <= kUsualReadAhead) return;
+    // Advice only: where it is not taken the file reads as it would without it. The error is
+    // returned, not left in errno. Length 0 means up to the end of the file.
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
 
 bool LockExclusively(int fd, bool writable) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
@@ -72,6 +84,8 @@
         errno = error;
         return kInvalidRawFile;
     }
+    // A file open for writing too may be read, written and appended to in any order: no advice.
+    if (!writable) AdviseSequential(fd, info.st_size);
     return fd;
 }
 
